The dumper tests never check an enabled option that has both a check mark and a value. The table of option forms claims to fix the precedence, yet code that drops the value of a checked option would still satisfy it. Cover that combination for the plain, quoted and value-only forms, and also in the joined option text and the argument vector, because a lost value silently changes what gets dumped.

The comment above the table says that its rows fix the precedence, but one step of that precedence is left open. The only row that is both checked and filled is the disabled one, which expects an empty string. The enabled and checked row has an empty value and expects `--opt`, and the three rows with a value after it are all unchecked. So no row says what an enabled option gives when the check mark and the value are both present.

That matters because the mistake is easy to make. Suppose `FormatOption` looked at `Checked` before `Value` and returned prefix and name straight away. The checked row would still give `--opt`, the unchecked rows would still give `--opt=v 1`, `--opt='it''s'` and `'x'`, and the table would pass. An enabled, checked option with the value `v` would then come out as `--opt`, and the utility would run without the value the user typed. With the new row the expected text is `--opt=v`, so the same mistake fails at once.

The expected results follow from the contract in the header: a value-only option gives its value, otherwise prefix, name, separator and value are written, and the bare prefix and name are meant for a checked option without value. This is therefore a gap in the checks and not a fault in the dumper, and nothing in the program has to change. I add three rows: the plain value, the quoted `it's`, which must still become `--opt='it''s'`, and a value-only option without quoting, which must give just `x`. The value-only row is worth having because a check mark handled too early would put the option's name where only its value belongs. The comment above the table gets the missing rule as well, so that the text and the rows agree.

The table alone is not enough, because it compares single option strings, while the process is started with the result of `GetArgumentList`. The header declares a separate `OptionArgument` for that form, so the same precedence can go wrong there independently. I cover it with a test of its own instead of adding options to a command line test that exists already, which keeps the established expected strings as they are and makes a failure point directly at this rule.

That test uses two enabled and checked options, a quoted one named `role` with the value `it's` and a value-only one with the value `x`. `GetOptionArguments` must give `--role='it''s' x`, with the apostrophe doubled for display. `GetArgumentList` must carry `--role=it's` and `x` as two elements, without quote characters, between the connection argument and the output file argument. I avoid blanks in these values, since how a blank is displayed is a different question from whether a checked option keeps its value.

@@ -37,12 +37,16 @@
     const char* expected;
   };
   // The rows fix the precedence. A disabled option gives nothing even when checked and filled; an
-  // enabled one needs a check mark or a value. Quoting wraps the value in single quotes and
-  // doubles an inner one, so it's becomes 'it''s', and a value-only option drops the --opt= part.
+  // enabled one needs a check mark or a value, and with both the value is still written. Quoting
+  // wraps the value in single quotes and doubles an inner one, so it's becomes 'it''s', and a
+  // value-only option drops the --opt= part.
   const Case cases[] = {
       {false, true, false, false, "v", ""},
       {true, false, false, false, "", ""},
       {true, true, false, false, "", "--opt"},
+      {true, true, false, false, "v", "--opt=v"},
+      {true, true, true, false, "it's", "--opt='it''s'"},
+      {true, true, false, true, "x", "x"},
       {true, false, false, false, "v 1", "--opt=v 1"},
       {true, false, true, false, "it's", "--opt='it''s'"},
       {true, false, true, true, "x", "'x'"},
@@ -92,6 +96,28 @@
   EXPECT_EQ(dumper.GetExecutableText(), u"/usr/bin/dump");
 }
 
+TEST(DatabaseDumperTest, ACheckedOptionKeepsItsValue) {
+  // The check mark alone writes the bare name; next to a value it must not hide that value, neither
+  // in the displayed text nor in the argument vector.
+  TTestDumper dumper;
+  dumper.Initialize();
+  dumper.GetOptions()->OutputFileName = QStringLiteral("out.sql");
+  TDumpOptionsCollection* options = dumper.GetOptions()->GetOptions();
+  TDumpOption* named =
+      AddDumpOption(options, 1, QStringLiteral("role"), QStringLiteral("Role"), QString(), 1);
+  named->Enabled = named->Checked = true;
+  named->QuoteValue = true;
+  named->Value = QStringLiteral("it's");
+  TDumpOption* bare =
+      AddDumpOption(options, 2, QStringLiteral("pattern"), QStringLiteral("Pattern"), QString(), 1);
+  bare->Enabled = bare->Checked = true;
+  bare->ValueOnly = true;
+  bare->Value = QStringLiteral("x");
+  EXPECT_EQ(dumper.GetOptionArguments(), u"--role='it''s' x");
+  EXPECT_EQ(dumper.GetArgumentList(),
+            QStringList({"--host=h", "--role=it's", "x", "--file=out.sql"}));
+}
+
 TEST(DatabaseDumperTest, EditorKindsModeNamesAndJoins) {
   // The same option is filled step by step, so the later checks show precedence: value choices win
   // over the value kind (3 instead of 2), and an explicit editor kind wins over both.
